When a screen in a tab bar controller is destroyed by other code, its tab stays behind with nothing in it. The selection can then rest on that empty entry, and a view loaded later can show a different page from the selected one. A null entry passed to setViewControllers() causes the same trouble.

The tab should go when its screen goes, before or after the view is loaded. The selected screen should stay selected. If the selected screen is the one destroyed, its right-hand neighbour should take over, or else the last tab, and appear properly. Null entries should get no tab.

The controller stores its tabs in m_tabs as a list of QPointer<ViewController>. When a screen is destroyed by someone else, its QPointer becomes null, but the list keeps its length. Nothing in setViewControllers() listens for the destruction, so m_tabs and m_selectedIndex go on describing a tab that no longer has a screen.

loadView() shows one consequence. Its loop skips null entries, so the stack receives fewer pages than m_tabs has entries. Directly afterwards it calls m_stack->setCurrentIndex(m_selectedIndex), which treats a tab index as a page index. The two agree only while no entry is null.

Take three screens A, B and C with index 2 selected, and destroy A before the view is loaded. m_tabs then holds null, B and C, the loop adds two pages, and setCurrentIndex(2) is out of range for them. QStackedWidget ignores that index and stays on its first page, so B is on view while C is the selected screen. In fact loadView() may not even get that far, because rebuildBar() runs before the loop and probably asks TabBarItem for every entry, including the null one.

Null input leads to the same state by a shorter path. setViewControllers() passes each element to addChildViewController() and appends it to m_tabs unchecked. The list A, nullptr, B therefore produces three entries, and with index 1 selected the selected screen is null. A null entry cannot be shown, titled or told that it appears, so I leave it out before anything else looks at the list. The same call then gives A and B, and index 1 means B.

For destroyed screens I considered keeping the dead entry and skipping it wherever m_tabs is read. That would keep the indices stable, but the bar would need a blank tab or a second numbering, and every reader would have to know about it. Removing the entry keeps one rule: each entry in m_tabs has a screen, and its position is its index in the bar.

Removing entries means the selection has to follow. Each removed entry to the left of the selected one lowers the index by one, so the same screen stays selected. If the selected entry itself goes, the index stays and now refers to the right-hand neighbour, and a final qMin() moves it to the last tab if there is no neighbour. With an empty list that bound is -1, which the class already uses for no selection. In the example with A destroyed, the index goes from 2 to 1 and C remains selected.

QObject::destroyed is the right moment to do this, because QObject clears its QPointers before it emits that signal. The handler does not need to know which screen went: it removes every null entry. If nothing was null, for instance because a replaced screen is deleted after it has left m_tabs, the list keeps its size and the handler returns without touching the bar.

The handler needs care when the controller itself is destroyed. Its screens are its children and go with it, and I have not confirmed whether ~ViewController() deletes any of them directly. If it does, the signal would arrive after m_tabs has been destroyed. So I capture the controller as a QObject pointer too and check it with qobject_cast<TabBarController *>. During the base destructor the cast yields null, and the handler returns before it reads any member. That is also why I do not connect destroyed straight to rebuildBar(), as the item's changed signal probably is.

A lambda cannot be connected with Qt::UniqueConnection, and setViewControllers() may be called many times with the same screens. I therefore connect only the screens that are absent from old, since the others were connected when they first became tabs. If a new screen appears twice in one list it gets two connections, but the second run finds no null entry and does nothing.

Once the entries are gone, the bar has to be rebuilt in every case, while the page needs to change only if the selected screen was lost. In that case the stack has probably already picked a page of its own when the destroyed view left it, so I set the current widget from the new selection. If the controller is on view, the new screen also gets its appearance calls. The destroyed screen gets none, because there is no longer an object to receive them. didSelect() is not called either, since no one has made a choice in the bar.

Removal on destruction creates a new hazard in loadView(). tab->view() can run a screen's viewDidLoad(), and if that destroys another screen, m_tabs changes while the loop walks over it. I iterate over a copy instead; its QPointers still become null, so the existing check keeps working. After the loop I choose the page through selectedViewController() and its widget, which no longer depends on page order.

show() has a similar problem. It calls beginAppearanceTransition() on both screens before it stores index, and those calls run the screens' own code. Suppose A, B and C are the tabs, B is selected and show(2) is called. If B destroys A in viewWillDisappear(), the tabs become B and C, and storing 2 would point past the end. I look next up again when the entry at index no longer matches it, which gives 1. The lookup stays conditional so that a screen listed twice keeps the position that was asked for.

For callers, the visible difference is that selectedIndex() can drop, or become -1, without a call to setSelectedIndex(). AppNavigator already checks selectedViewController() for null before it uses it, so an empty controller suits it. Lists of live screens passed to setViewControllers() give the same tabs and the same selection as today. The logic stays in this source file, with the index arithmetic in a small local function, so the class declaration needs no new member.

Tests should pin down the index arithmetic first: destroying a screen to the left of the selected one, the selected one in the middle, the selected one at the end, and the only one. Each case is worth checking both before and after the view is loaded, comparing selectedIndex(), the bar's count and the visible page. One case should verify that the successor appears when the controller is on view, and one that A, nullptr, B yields two tabs. Deleting the controller together with its screens should also be covered, because that is the case the qobject_cast is there for.

@@ -5,6 +5,8 @@
  * tabClicked(), which also calls didSelect(); selection from code goes straight to show() and does
  * not. Code that changes the bar blocks its signals, so that its own updates are not taken for a
  * person's choice.
+ * Every tab has a living screen: null entries are never taken in, and a screen that is destroyed
+ * by other code takes its tab with it.
  */
 #include "Platform/UI/TabBarController.h"
 
@@ -14,6 +16,27 @@
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Takes the tabs whose screen has been destroyed out of `tabs`, and returns the index that the
+// selection has afterwards, or -1 if no tab is left.
+int dropTabsWithoutScreen(QList<QPointer<ViewController>> &tabs, int selectedIndex)
+{
+    for (int i = int(tabs.size()) - 1; i >= 0; --i) {
+        if (tabs.at(i))
+            continue;
+        tabs.removeAt(i);
+        // The selected screen moves one place to the left with each tab that goes before it.
+        if (i < selectedIndex)
+            --selectedIndex;
+    }
+    // If the selected tab itself went, its index now belongs to its right-hand neighbour. Without
+    // one, the last tab takes over.
+    return qMin(selectedIndex, int(tabs.size()) - 1);
+}
+
+} // namespace
 
 TabBarController::TabBarController(QObject *parent) : ViewController(parent) {}
 
@@ -44,12 +67,15 @@
     setView(root);
     rebuildBar();
     // Loading this view loads the view of every tab, not just the selected one.
-    for (const QPointer<ViewController> &tab : std::as_const(m_tabs)) {
+    // That runs code of the screens, which may destroy another one and so change m_tabs; hence the
+    // copy.
+    const QList<QPointer<ViewController>> tabs = m_tabs;
+    for (const QPointer<ViewController> &tab : tabs) {
         if (tab)
             m_stack->addWidget(tab->view());
     }
-    if (m_selectedIndex >= 0)
-        m_stack->setCurrentIndex(m_selectedIndex);
+    if (ViewController *selected = selectedViewController())
+        m_stack->setCurrentWidget(selected->view());
 }
 
 QList<ViewController *> TabBarController::viewControllers() const
@@ -69,9 +95,15 @@
     return m_tabs.at(m_selectedIndex);
 }
 
-void TabBarController::setViewControllers(const QList<ViewController *> &screens, bool animated)
+void TabBarController::setViewControllers(const QList<ViewController *> &requested, bool animated)
 {
     Q_UNUSED(animated);
+    // A null entry has nothing to show, so it gets no tab and does not count for the index.
+    QList<ViewController *> screens;
+    for (ViewController *screen : requested) {
+        if (screen)
+            screens.append(screen);
+    }
     const bool appeared = isAppeared();
     ViewController *oldSelected = selectedViewController();
     // The old screen is told it disappears while it is still a child and its view is still in the
@@ -81,10 +113,36 @@
         oldSelected->endAppearanceTransition();
     }
     const QList<QPointer<ViewController>> old = m_tabs;
+    const auto screenDestroyed = [this, owner = static_cast<QObject *>(this)] {
+        // Screens may also be destroyed along with this controller, when only its base class is
+        // left. The cast fails then, and the members must not be touched any more.
+        if (!qobject_cast<TabBarController *>(owner))
+            return;
+        const bool selectedLost = !selectedViewController();
+        const auto count = m_tabs.size();
+        m_selectedIndex = dropTabsWithoutScreen(m_tabs, m_selectedIndex);
+        // A screen that had already been replaced has no tab to lose.
+        if (m_tabs.size() == count)
+            return;
+        rebuildBar();
+        ViewController *successor = selectedViewController();
+        if (!selectedLost || !successor)
+            return;
+        // The stack picks a page of its own when the current one goes, so it is set here.
+        if (isViewLoaded())
+            m_stack->setCurrentWidget(successor->view());
+        if (isAppeared()) {
+            successor->beginAppearanceTransition(true, false);
+            successor->endAppearanceTransition();
+        }
+    };
     m_tabs.clear();
     for (ViewController *screen : screens) {
         addChildViewController(screen);
         m_tabs.append(screen);
+        // Kept screens were connected when they first became tabs.
+        if (!old.contains(screen))
+            connect(screen, &QObject::destroyed, this, screenDestroyed);
     }
     for (const QPointer<ViewController> &tab : old) {
         // A screen that is also in the new list stays as it is. The others leave the stack first
@@ -153,6 +211,10 @@
         old->beginAppearanceTransition(false, false);
     if (next && appeared)
         next->beginAppearanceTransition(true, false);
+    // The calls above run code of the screens. If that destroyed the screen of a tab further left,
+    // the chosen tab has moved.
+    if (m_tabs.value(index) != next)
+        index = int(m_tabs.indexOf(next));
     m_selectedIndex = index;
     if (isViewLoaded() && next) {
         m_stack->setCurrentWidget(next->view());
